The settings write is only tested against a kill when a settings file is already there. A user's very first run has no such file, and no case says what a kill may leave behind then. Please cover it: a kill at any system call from the first that names the file must leave either no settings file or a complete one, and a run that gets to its end must have written the complete default settings. Please also cover a first write into a read-only folder, which should fail with the usual permission message. The existing kill case must stay.

The kill test puts a complete old file in place with `put(cfg, old)` before each run, then kills the run at call `k` and accepts either `old` or `defaults()`. Each pass through the loop therefore starts with a settings file on disk. The state a new user starts from, with no settings file at all, is never exercised under a kill, although that is when a badly timed kill could leave an empty or half-written file under the real name.

The difference matters because a program may treat the two situations differently. Replacing a file safely usually means writing beside it and renaming, and it is tempting to skip that when there is nothing to lose. Such a shortcut would pass the present test and still leave a truncated file after a kill. The test comment promises the old file or the new one, whole, so the natural counterpart for a first write is no file or the new one, whole. I expect the program to use one route for both and so to meet this already, but that is an inference about the program.

The tracing loop is the expensive part to get right, so I don't want a second copy of it. Turning the test body into a function, `killateverycall(bool fresh)`, keeps one loop and lets two tests call it, so a failure names the situation that broke. Looping over both situations inside the one test would also work, but it would nest the whole body deeper and report both under one name. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns void, so they keep working there. On a machine that is not x86-64 the body is just the skip, so `fresh` is marked `[[maybe_unused]]` to avoid a warning.

For a fresh run the file is unlinked before each start instead of being filled with `old`. The first `unlink` finds nothing and fails harmlessly. I also pass `-cfg keyrelay.cfg` in that case: with no file in the folder, I don't want the test to depend on where the program might look for a default one. The run starts in `d / "run"`, so the relative name means the same path as `cfg`, and it still contains the text that `killatcall` waits for.

The acceptance check needs care, because absent and empty must not be confused. `readfile` probably returns an empty string for a missing file, since `LiveRun::waitready` polls it on a path that the child may not have created yet. An empty `now` therefore proves nothing, so the fresh case asks `access` whether the file exists. With an old file, `untouched` is still `now == old`, so the condition there is the same as before.

Take `k` equal to 0. Under the present lines the file holds `old`, the kill comes on entry to the first call that names it, and `now == old` passes. In the fresh case the same kill leaves no file, `access` fails, `untouched` is true and the check passes. Now suppose that a later kill fell between creating the file under its real name and filling it. The present loop has no run that starts without a file, so it cannot see this. In the fresh case `access` succeeds, `untouched` is false, `now` is empty and differs from `defaults()`, and the check fails as it should.

Accepting an absent file would also let a run that got to its end without writing anything pass that check. If the undisturbed run after the loop then wrote the file, it would hide the mistake. So when `killatcall` returns `Ended`, the content must equal `defaults()` before the loop breaks. This applies to both situations, and it is reasonable with an old file too, because the undisturbed run after the loop is already expected to write exactly those defaults.

The read-only folder deserves the same counterpart, and there the table only needs one more row: `ro/new.cfg` with `EACCES`, next to `ro/k.cfg`. The missing-folder row already names a file that does not exist, so a run without a file is nothing new to that loop; what is new is such a run in a folder that exists but refuses the file. The name differs from `k.cfg` so that the row really describes a first write.

@@ -92,6 +92,7 @@
       {"missing folder", "no/such/k.cfg", ENOENT},
       {"the name is a folder", "sub", EISDIR},
       {"read-only folder", "ro/k.cfg", EACCES},
+      {"read-only folder, no old file", "ro/new.cfg", EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +183,9 @@
 // A kill at any moment of the write leaves the old file or the new one, whole, and nothing
 // beside it once the next write is done. The run is stopped at every system call of the write
 // in turn: the first kill on entry to the first call that names the file, the next on entry
-// to the call after, and so on until a run gets to its end.
-TEST(AppSettingsFaults, KillAtAnyCallOfTheWriteLeavesNoStrayFile) {
+// to the call after, and so on until a run gets to its end. With fresh, every run starts
+// without the file, and a kill leaves no file or the new one, whole.
+void killateverycall([[maybe_unused]] bool fresh) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the tracer reads x86-64 registers";
 #else
@@ -196,17 +198,27 @@
   o.cwd = d / "run";
   o.traced = true;
   o.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // the leak check cannot run under a tracer
+  // No file is there to be found, so the run is told which one to write.
+  if (fresh) o.args = {"-cfg", "keyrelay.cfg"};
   int kills = 0;
   for (int k = 0; k < 200; k++) {
-    put(cfg, old);
+    if (fresh)
+      unlink(cfg.c_str());
+    else
+      put(cfg, old);
     pid_t pid = apprun::start(o);
     ASSERT_GT(pid, 0);
     apprun::Traced t = apprun::killatcall(pid, "keyrelay.cfg", k);
     if (t == apprun::Untraceable) GTEST_SKIP() << "no tracing allowed here";
     ASSERT_NE(t, apprun::TimedOut) << "at call " << k;
     std::string now = readfile(cfg);
-    EXPECT_TRUE(now == old || now == defaults()) << "killed at call " << k << ":\n" << now;
-    if (t == apprun::Ended) break;
+    // An empty file is not the same as none.
+    bool untouched = fresh ? access(cfg.c_str(), F_OK) != 0 : now == old;
+    EXPECT_TRUE(untouched || now == defaults()) << "killed at call " << k << ":\n" << now;
+    if (t == apprun::Ended) {
+      EXPECT_EQ(now, defaults()) << "the run got to its end without the write";
+      break;
+    }
     kills++;
   }
   EXPECT_GT(kills, 5) << "the write was never reached";
@@ -216,6 +228,13 @@
   EXPECT_EQ(readfile(cfg), defaults());
   EXPECT_EQ(names(d / "run"), std::vector<std::string>{"keyrelay.cfg"});
 #endif
+}
+
+TEST(AppSettingsFaults, KillAtAnyCallOfTheWriteLeavesNoStrayFile) { killateverycall(false); }
+
+// The first run of all: there is no old file to fall back on.
+TEST(AppSettingsFaults, KillAtAnyCallOfTheFirstWriteLeavesNoFileOrAWholeOne) {
+  killateverycall(true);
 }
 
 // What a bad file makes the reader say, and what the run then writes back.
